Cycle files written for the viewer tests are scrambled, and they sit in a test's temporary folder, so a failing reader test leaves nothing a person can read. Let a developer set the environment variable CYCLE_FILE_PLAIN_DIR to a folder and find there a readable copy of the lines of each cycle file written, named after the test. Without the variable, nothing changes.

Write_Cycle_File puts the given lines into one Archive_Block, passes it through Encode_Blocks and has app.Write store the bytes. Encode_Blocks scrambles each non-empty line, and Temp_App_Dir keeps its files in a folder that goes away with the test. When a reader test fails, the only form of its input on disk is therefore unreadable and soon gone. The tests assemble those lines from a header plus samples, often once per table entry, so working out by hand what a given case really contained is slow.

The plain lines are still at hand in Write_Cycle_File, so that is the natural place to keep them. Unscrambling a file afterwards would need a reader, which is the very thing under test. A further parameter would have to be declared in the header and set in the source of the failing test, whereas an environment variable works for any test without rebuilding it. I read it with qEnvironmentVariable, and an unset or empty value returns at once. The signature, the returned path and the bytes passed to app.Write stay as they are in either case.

The name of the copy needs care. Different tests use the same file name, and a loop over cases can write one name several times, so the name alone would let a later case overwrite the one that failed. I join the test's suite and name, a running number and the file name. With the variable set to /tmp/plain, suppose a test Washer.Reads writes W01.LAV with the lines "a" and "b" as the first cycle file of the process. Today only the scrambled W01.LAV in the temporary folder results. With the copy in place, /tmp/plain/Washer.Reads-1-W01.LAV also appears and holds "a" and "b", each ended by a line feed. A second W01.LAV from the same test gets the number 2.

Parameterized test names contain "/", and a file name may include a sub-folder, so I replace every "/" in the joined name with "_" and all copies lie directly in the chosen folder. current_test_info() returns a null pointer when no test is running, for example during suite set-up, and the copy is then labelled "no-test". The number counts through the whole process, so running one test alone may number its copies differently from a full run. That is acceptable for a debugging aid, and a comment says that the count is per run. The text is UTF-8, so the degree sign in the temperature lines stays readable.

The folder is created when it is missing. If the copy still cannot be written, I report it with ADD_FAILURE, because a developer who asked for copies should not search for a file that was silently skipped. The test goes on after that. A check of this option should pin down that two writes of one name leave two copies, that a "/" in the name makes no sub-folder, and that no copy appears while the variable is unset.

@@ -7,14 +7,45 @@
  */
 #include "viewer_fixtures.h"
 
+#include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
 #include "core/archive/archive_writer.h"
 #include "core/archive/qd_cycle_file.h"
 
+namespace {
+
+// While the environment variable CYCLE_FILE_PLAIN_DIR names a folder, keeps the plain lines of a
+// cycle file there (UTF-8, each line ended by LF) as "<suite>.<test>-<n>-<name>". The n counts the
+// cycle files of this run, so that a test writing one name for several cases keeps them all.
+void Keep_Plain_Copy(const QString& name, const QStringList& lines) {
+    const QString folder = qEnvironmentVariable("CYCLE_FILE_PLAIN_DIR");
+    if (folder.isEmpty()) return;
+    static int count = 0;
+    ++count;
+    QString test = QStringLiteral("no-test");
+    // There is no current test while a suite is being set up.
+    if (const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info())
+        test = QString::fromUtf8(info->test_suite_name()) + QStringLiteral(".") + QString::fromUtf8(info->name());
+    QString copy_name = QStringList{test, QString::number(count), name}.join(u'-');
+    // Names of parameterized tests and of files in sub-folders hold "/".
+    copy_name.replace(u'/', u'_');
+    QString text = lines.join(u'\n');
+    text += u'\n';
+    const QByteArray bytes = text.toUtf8();
+    QDir().mkpath(folder);
+    QFile file(QDir(folder).filePath(copy_name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        ADD_FAILURE() << "cannot write plain copy " << file.fileName().toStdString();
+}
+
+}  // namespace
+
 QString Write_Cycle_File(const Temp_App_Dir& app, const QString& name, const QStringList& lines) {
+    Keep_Plain_Copy(name, lines);
     // All lines go into one archive block, so a file built here holds a single block however many
     // cycle sections the lines contain.
     app.Write(name, Encode_Blocks({Archive_Block{lines}}));
